Pictures decoded from memory are refused with "The file could not be read to its end" when the stream hands over its bytes in several portions, although the data are complete. Such streams should load normally. A stream that really ends early must still fail with that reason.

LvReadRest asks the stream for the whole rest with a single stream.Read(out.data(), left) and then compares the answer with left. The contract of TLvStream::Read is weaker than that comparison assumes: it reads up to count bytes, answers how many were read, and answers 0 at the end. A positive answer below count therefore does not mean that the data have ended. The present code treats it as if it did and records lvlrCannotOpen. The PDF, SVG and WebP services all get their input this way, so a stream that delivers in portions fails for each of them.

Take a rest of 100000 bytes from a stream that serves at most 65536 bytes per call. Today got is 65536, which differs from left, and the read fails. With repeated reads the first call gives 65536 and the second gives the remaining 34464, so got is 100000 and the check passes. If the same stream stops after 70000 bytes, the calls give 65536, 4464 and 0. Then got is 70000 and the failure is recorded with the same message as now.

I considered TLvStream::ReadBuffer, which promises exactly count bytes, but it raises on a short read. LvReadRest would have to catch that exception in order to restore the position and report through progress.Fail. A small helper beside kMaxServiceInput that repeats Read and answers the total keeps the existing comparison, and SetPosition(start) still runs before it.

The loop has to stop on any answer of 0 or less, so that an exhausted stream or a negative answer cannot keep it running; both leave the total below left. With left at 0 the loop makes no call to Read, as today, so an empty rest is still accepted. A test should use a stream that caps each read, and check that the bytes arrive complete and in order and that the position is back at the start. A second case should end the stream early and expect lvlrCannotOpen.

@@ -19,6 +19,19 @@
 // some take int lengths in their inner parsers.
 constexpr int64_t kMaxServiceInput = (int64_t(1) << 31) - 1;
 
+// Reads count bytes in as many calls as the stream needs: Read may answer fewer than it was asked
+// for while more follow, so only an answer of 0 or less ends the loop early. Answers how many
+// bytes were stored, which is below count when the stream stops before that.
+int64_t ReadInPortions(TLvStream& stream, uint8_t* buffer, int64_t count) {
+  int64_t total = 0;
+  while (total < count) {
+    const int64_t got = stream.Read(buffer + total, count - total);
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
+
 }  // namespace
 
 bool LvReadRest(TLvStream& stream, std::vector<uint8_t>& out, const TProgressRec& progress) {
@@ -38,7 +51,7 @@
   }
   // An empty rest is not an error: it gives an empty vector and true, and the decoder is left to
   // reject it.
-  int64_t got = left > 0 ? stream.Read(out.data(), left) : 0;
+  const int64_t got = ReadInPortions(stream, out.data(), left);
   stream.SetPosition(start);
   if (got != left) {
     progress.Fail(lvlrCannotOpen, "The file could not be read to its end");
